The return and tables commands honour the JSON setting, but add, import and delete ignore it and always write prose. A script that stores or removes pay tables has to pick table numbers and mismatches out of sentences.

With JSON requested, these three commands should each write a single JSON document to the output once their work is done. It should give the data file, the tables concerned with their figures, and what was done. For import, that includes the comparison with each published return. Non-UTF-8 bytes in a path or label must not make the report fail. Text output, warnings and exit statuses stay as they are.

`RunReturn` and `RunTables` both look at `options.Json` and write a JSON document when it is set. `RunAdd`, `RunImport` and `RunDelete` receive the same `TTableOptions` and never look at that field. Whoever sets it gets prose from them: "Stored as table", a line per list entry with a possible "MISMATCH", or "Deleted table". These are the commands that change the data file, so a script has a particular need to know exactly what they did.

The main program passes the same options object to all five commands, so the setting already arrives in each function. Whether the command-line parser accepts the JSON flag on these three subcommands still has to be checked. That concerns how the flag is declared, and the commands should honour the field in any case.

The two existing JSON paths give me most of the vocabulary. `TableJson` describes a table's figures, and `RunTables` puts `index` and `computed` in front of them. Add and delete need that same numbered form, so I move it into `StoredTableJson` and let `RunTables` call it. The key order stays the same, because the function builds the object in the same two steps.

Add has three outcomes: the table was already there with its counts, it was there without counts and is computed now, or it is new. Today they exist only as three wordings spread over two places. I name them in `TAddOutcome` and let `PrintAddResult` choose either the sentence or the JSON `action`, which is "none", "computed" or "added". With one function for both formats, the wording and the machine-readable value cannot drift apart.

For a new table that ends up with index 4, the present lines write "Stored as table 4 in", the path and the printed report, whatever `options.Json` says. The new lines write the same text when the setting is off. When it is on, they write an object with `action` "added", the path under `file`, and a `table` object whose `index` is 4.

There is a lifetime detail in add. The present code tests `stored != nullptr` after `SaveStore`, yet a save replaces the store's tables with the merged ones and may free the object that `stored` points to. The test only compares the pointer, but I prefer to settle the outcome before `Keep` and the save. Afterwards the table is looked up again with `FindSame`, as it is now.

Import needs the most restructuring, because its loop mixes finding or computing a table, formatting a line and counting. I split the first two into `ImportTable` and `PrintImportLine`, and the counters stay in the loop. In text mode each line is still written as soon as its table is ready, which matters because a long list can take a while to compute. In JSON mode the results are collected and written as one document after the save, so a failed or interrupted import leaves no truncated JSON on the output.

A stream of one JSON object per entry would also show progress, but it would differ from the single document the other commands write. It would also have to give table numbers before the save. A save merges in what other programs stored, so the numbers may change there. I therefore look up `index` after the save.

That lookup can fail for a table the import merely found in the file, if another program deletes it before our save. In that case `index` is null, and the entry still carries the figures. For the same reason each result holds its own copy of the `TPayout` and not a pointer into the store. The copy also gives the report the counts that were actually compared.

Units need care. The JSON `return` is a fraction, while the list's published return is a percentage. Putting both into one object under similar names would invite a wrong comparison, so the published value is called `publishedPercent`. Without a published value, both it and `matches` are null, which keeps "not checked" distinct from "agrees".

Take an entry on line 12 with a published return of 99.5 at one decimal and a stored return of 0.98. The present lines end that row with "published 99.5  MISMATCH", and the command returns 1 after its message on stderr. In text mode the new lines do the same. In JSON mode the entry has `line` 12, `publishedPercent` 99.5, `matches` false and `return` 0.98, and the document's `mismatches` is 1 if no other entry differs. The stderr message and the status 1 remain, because that block runs after either format.

Delete has its own ordering problem: `store.Delete` frees the table when no undo is active, so its JSON has to be built first. I do this only when JSON is requested, so the text path does no extra work. The `index` in the report is therefore the number the table had before it was deleted, which is the number the user gave. `stored` is read after the save and counts what the merged file holds.

The library's default `dump` throws on a string that is not valid UTF-8. The present documents contain only numbers, booleans and game names, but the new ones contain a path and the labels of the user's list, and either may hold arbitrary bytes. Throwing after the data file has been saved would make a successful command look failed. `WriteJson` therefore asks for invalid bytes to be replaced, and all the JSON reports go through it. For valid text the output is the same as `dump(2)`.

Tests should parse the whole output of each command as one document. For add they should cover all three outcomes, and for delete an index that matches the one requested. For import they should cover a matching entry, a mismatching one and one without a published value, together with the return status. A label with a stray non-UTF-8 byte should still give a parseable document, and the same runs without JSON should pin the present text.

@@ -56,6 +56,19 @@
           {"deals", table.Deals},
           {"counts", counts},
           {"categoryChance", chances}};
+}
+
+// A table of the data file: its number there and whether it has counts, then its figures.
+Json StoredTableJson(const TCatalogue& games, const TPayout& table) {
+  Json item = {{"index", table.Index}, {"computed", table.Computed()}};
+  item.update(TableJson(games, table));
+  return item;
+}
+
+// Writes one JSON document. Paths and list labels are the user's own bytes: what is not
+// UTF-8 in them is replaced, so that the report of a finished command does not fail.
+void WriteJson(const Json& document, std::ostream& out) {
+  out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 void PrintReport(const TPokerDescription& game, const TPayout& table, std::ostream& out) {
@@ -90,6 +103,34 @@
   out << '\n';
 }
 
+// What RunAdd did: the table was stored with its counts already, was stored without them
+// and is computed now, or is new in the data file.
+enum class TAddOutcome { AlreadyStored, Computed, Added };
+
+// The report of RunAdd on the table as the data file `file` holds it.
+void PrintAddResult(const TCatalogue& games, const TPokerDescription& game, const TPayout& stored,
+                    TAddOutcome outcome, const std::filesystem::path& file, bool asJson,
+                    std::ostream& out) {
+  const char* action = "added";
+  const char* sentence = "Stored as table ";
+  if (outcome == TAddOutcome::AlreadyStored) {
+    action = "none";
+    sentence = "Already stored as table ";
+  } else if (outcome == TAddOutcome::Computed) {
+    action = "computed";
+    sentence = "Computed and stored as table ";
+  }
+  if (asJson) {
+    const Json report = {{"action", action},
+                         {"file", file.string()},
+                         {"table", StoredTableJson(games, stored)}};
+    WriteJson(report, out);
+    return;
+  }
+  out << sentence << stored.Index << " in " << file.string() << "\n\n";
+  PrintReport(game, stored, out);
+}
+
 // The store of a folder. A damaged file is a warning (its readable tables are used, and
 // `damaged` is set); a file that cannot be read at all stops the command, unless it is
 // `optional`: then it is a warning and the store is empty (and never saved).
@@ -130,6 +171,70 @@
   tellCopies();
 }
 
+// What RunImport found for one table of the list.
+struct TImportedTable {
+  const TListedTable* Entry = nullptr;
+  TPayout Table;             // with its counts; a copy, since a save may free the stored one
+  bool ComputedNow = false;  // computed by this import, not found in the data file
+  bool Matches = true;       // agrees with the published return, when the list has one
+};
+
+// Takes the table of a list entry from the store, or computes it and keeps it there.
+TImportedTable ImportTable(const TCatalogue& games, const TListedTable& entry,
+                           const TTableOptions& options, TData& store) {
+  TImportedTable result;
+  result.Entry = &entry;
+  TPayout table = entry.Table;
+  table.Reduce();
+  const TPayout* stored = store.FindSame(table);
+  if (stored == nullptr || !stored->Computed()) {
+    ComputeTable(*FindGame(games, table.GameId), table, options.Quiet, options.Threads);
+    stored = &store.Keep(std::make_unique<TPayout>(table));
+    result.ComputedNow = true;
+  }
+  result.Table = *stored;
+  if (entry.Published) {
+    result.Matches = MatchesPublished(stored->Return, *entry.Published, entry.PublishedDecimals);
+  }
+  return result;
+}
+
+void PrintImportLine(const TCatalogue& games, const TImportedTable& result, std::ostream& out) {
+  const TListedTable& entry = *result.Entry;
+  char line[200];
+  std::snprintf(line, sizeof line, "%4d  %-26s %-14s %11.6f %%", entry.Line,
+                GameName(games, result.Table.GameId).c_str(), entry.Label.c_str(),
+                static_cast<double>(result.Table.Return * 100));
+  out << line;
+  if (entry.Published) {
+    std::ostringstream published;
+    published << std::fixed << std::setprecision(entry.PublishedDecimals) << *entry.Published;
+    out << "  published " << published.str() << (result.Matches ? "" : "  MISMATCH");
+  }
+  out << '\n';
+}
+
+// The imported tables in list order, numbered as in the saved store. The number is null when
+// another program deleted the table meanwhile; the published return and whether it matches
+// are null when the list gives none.
+Json ImportedTablesJson(const TCatalogue& games, const std::vector<TImportedTable>& results,
+                        const TData& store) {
+  Json tables = Json::array();
+  for (const TImportedTable& result : results) {
+    const TListedTable& entry = *result.Entry;
+    const TPayout* saved = store.FindSame(result.Table);
+    Json item = {{"line", entry.Line},
+                 {"label", entry.Label},
+                 {"computedNow", result.ComputedNow}};
+    item["publishedPercent"] = entry.Published ? Json(*entry.Published) : Json();
+    item["matches"] = entry.Published ? Json(result.Matches) : Json();
+    item["index"] = saved != nullptr ? Json(saved->Index) : Json();
+    item.update(TableJson(games, result.Table));
+    tables.push_back(item);
+  }
+  return tables;
+}
+
 }  // namespace
 
 // The folder of --data, which must exist; else the default folder (`forWriting`: the one
@@ -192,7 +297,7 @@
   if (options.Json) {
     Json report = TableJson(games, table);
     report["seconds"] = seconds;
-    out << report.dump(2) << '\n';
+    WriteJson(report, out);
   } else {
     PrintReport(game, table, out);
     out << Format("  Computed in %.2f s\n", seconds);
@@ -209,9 +314,7 @@
   for (const auto& table : store.Payouts) {
     if (filter >= 0 && table->GameId != filter) continue;
     if (options.Json) {
-      Json item = {{"index", table->Index}, {"computed", table->Computed()}};
-      item.update(TableJson(games, *table));
-      list.push_back(item);
+      list.push_back(StoredTableJson(games, *table));
       continue;
     }
     char line[200];
@@ -226,7 +329,7 @@
     }
     out << line << PaysText(*table, ',') << '\n';
   }
-  if (options.Json) out << list.dump(2) << '\n';
+  if (options.Json) WriteJson(list, out);
   return (damaged ? kDamagedDataExit : 0);
 }
 
@@ -238,18 +341,17 @@
   TData store = LoadStore(games, folder, damaged);
   TPayout* stored = store.FindSame(table);
   if (stored != nullptr && stored->Computed()) {
-    out << "Already stored as table " << stored->Index << " in "
-        << (folder / kDataFileName).string() << "\n\n";
-    PrintReport(game, *stored, out);
+    PrintAddResult(games, game, *stored, TAddOutcome::AlreadyStored, folder / kDataFileName,
+                   options.Json, out);
     return (damaged ? kDamagedDataExit : 0);
   }
   ComputeTable(game, table, options.Quiet, options.Threads);
+  // Settled before the save, which may free the table `stored` points to.
+  const TAddOutcome outcome = stored != nullptr ? TAddOutcome::Computed : TAddOutcome::Added;
   store.Keep(std::make_unique<TPayout>(table));
   SaveStore(store, folder);
   const TPayout* saved = store.FindSame(table);
-  out << (stored != nullptr ? "Computed and stored as table " : "Stored as table ") << saved->Index
-      << " in " << (folder / kDataFileName).string() << "\n\n";
-  PrintReport(game, *saved, out);
+  PrintAddResult(games, game, *saved, outcome, folder / kDataFileName, options.Json, out);
   return (damaged ? kDamagedDataExit : 0);
 }
 
@@ -265,32 +367,31 @@
   }
   int computed = 0;
   int mismatches = 0;
+  std::vector<TImportedTable> results;  // for the JSON report, written after the save
   for (const TListedTable& entry : list) {
-    TPayout table = entry.Table;
-    table.Reduce();
-    const TPokerDescription& game = *FindGame(games, table.GameId);
-    TPayout* stored = store.FindSame(table);
-    if (stored == nullptr || !stored->Computed()) {
-      ComputeTable(game, table, options.Quiet, options.Threads);
-      stored = &store.Keep(std::make_unique<TPayout>(table));
-      ++computed;
+    const TImportedTable result = ImportTable(games, entry, options, store);
+    if (result.ComputedNow) ++computed;
+    if (!result.Matches) ++mismatches;
+    if (options.Json) {
+      results.push_back(result);
+    } else {
+      PrintImportLine(games, result, out);
     }
-    char line[200];
-    std::snprintf(line, sizeof line, "%4d  %-26s %-14s %11.6f %%", entry.Line, game.Name.c_str(),
-                  entry.Label.c_str(), static_cast<double>(stored->Return * 100));
-    out << line;
-    if (entry.Published) {
-      const bool same = MatchesPublished(stored->Return, *entry.Published, entry.PublishedDecimals);
-      std::ostringstream published;
-      published << std::fixed << std::setprecision(entry.PublishedDecimals) << *entry.Published;
-      out << "  published " << published.str() << (same ? "" : "  MISMATCH");
-      if (!same) ++mismatches;
-    }
-    out << '\n';
   }
   if (store.Modified) SaveStore(store, folder);
-  out << list.size() << " tables listed, " << computed << " computed, " << store.Payouts.size()
-      << " stored in " << (folder / kDataFileName).string() << '\n';
+  const std::string file = (folder / kDataFileName).string();
+  if (options.Json) {
+    const Json report = {{"file", file},
+                         {"listed", list.size()},
+                         {"computed", computed},
+                         {"mismatches", mismatches},
+                         {"stored", store.Payouts.size()},
+                         {"tables", ImportedTablesJson(games, results, store)}};
+    WriteJson(report, out);
+  } else {
+    out << list.size() << " tables listed, " << computed << " computed, " << store.Payouts.size()
+        << " stored in " << file << '\n';
+  }
   if (mismatches > 0) {
     std::cerr << "tarnwick-cli: " << mismatches
               << " computed returns differ from the published ones\n";
@@ -309,9 +410,18 @@
   }
   const TPayout& table = *store.Payouts[options.Index];
   const std::string what = GameName(games, table.GameId) + ", pays " + PaysText(table, ',');
+  // Taken before the deletion, which frees the table.
+  const Json deleted = options.Json ? StoredTableJson(games, table) : Json();
   store.Delete(&table);
   SaveStore(store, folder);
-  out << "Deleted table " << options.Index << " (" << what << ")\n";
+  if (options.Json) {
+    const Json report = {{"file", (folder / kDataFileName).string()},
+                         {"deleted", deleted},
+                         {"stored", store.Payouts.size()}};
+    WriteJson(report, out);
+  } else {
+    out << "Deleted table " << options.Index << " (" << what << ")\n";
+  }
   return (damaged ? kDamagedDataExit : 0);
 }
 
